The shim always refuses unnamed temporary files with EOPNOTSUPP, but kernels that predate O_TMPFILE report EISDIR instead. Let a test choose EISDIR by setting NAMED_TEMPORARIES_ERROR=EISDIR, so that a program's fallback can be exercised for that error too. The default stays EOPNOTSUPP.

Both wrapper macros refuse an unnamed temporary by setting errno to a fixed EOPNOTSUPP and returning -1. That imitates a file system without support, but it is only one way in which the refusal reaches a program. A kernel that does not know O_TMPFILE ignores the new bit, sees a directory opened for writing and fails with EISDIR. A program that falls back only on EOPNOTSUPP passes under this shim and still breaks on such a kernel.

The shim is preloaded, so the program under test cannot pass it an argument, and an environment variable is the natural switch. A second library with another constant would duplicate both macros for the sake of one value. I put the choice in one helper, refusal, which both macros call, so the plain and the directory-relative variants cannot disagree. I read the variable on each refusal rather than in a static initialiser, because another library's constructor may call open before this library's own initialisers have run. Refusals are probably rare enough in a test that the lookup cost does not matter.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600). Today it returns -1 with errno EOPNOTSUPP whatever the environment holds. With NAMED_TEMPORARIES_ERROR=EISDIR it returns -1 with errno EISDIR, and with the variable unset it still gives EOPNOTSUPP. Calls that are not refused go on to the real function with the same arguments as before and never consult the variable.

An empty or unrecognised value also gives EOPNOTSUPP. The drawback is that a misspelt value silently tests the default, but ending the program from inside open would be a worse surprise. A test should pin down the errno with the variable unset and with it set to EISDIR, through both open and openat. It should also check that the program under test ends up with a named file in both cases.

@@ -2,11 +2,23 @@
 // network and FUSE file systems do, so that the program must fall back on named ones.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 
 namespace
 {
+
+// Gives the error to refuse with. The default is EOPNOTSUPP, as from a file system without support.
+// NAMED_TEMPORARIES_ERROR=EISDIR in the environment selects what kernels older than O_TMPFILE
+// report: they ignore the unknown bit and see a directory opened for writing. The variable is read
+// on each refusal, because open may be called before this library's initialisers have run.
+int refusal()
+{
+    const char *error = std::getenv("NAMED_TEMPORARIES_ERROR");
+    return error && std::strcmp(error, "EISDIR") == 0 ? EISDIR : EOPNOTSUPP;
+}
 
 // Looks up the next definition of the symbol after this library, so the wrapper can call the real
 // one.
@@ -41,7 +53,7 @@
         const mode_t mode = modeOf(flags, args);                                                   \
         va_end(args);                                                                              \
         if (unnamed(flags)) {                                                                      \
-            errno = EOPNOTSUPP;                                                                    \
+            errno = refusal();                                                                     \
             return -1;                                                                             \
         }                                                                                          \
         return next<int (*)(const char *, int, ...)>(#name)(path, flags, mode);                    \
@@ -56,7 +68,7 @@
         const mode_t mode = modeOf(flags, args);                                                   \
         va_end(args);                                                                              \
         if (unnamed(flags)) {                                                                      \
-            errno = EOPNOTSUPP;                                                                    \
+            errno = refusal();                                                                     \
             return -1;                                                                             \
         }                                                                                          \
         return next<int (*)(int, const char *, int, ...)>(#name)(dir, path, flags, mode);          \
